The tests for xStdFileStream open their files by name, yet a stream can also be made by taking over a FILE that is already open, and nothing pins that down. Please make the cases for whole-count reads, the end of the file, size and seek, and closing hold for both ways of getting a stream; they may be reported once per way. A stream made from a null FILE should be shown to act like one over a missing file, and a closed stream should face the same full set of checks. An empty file deserves a case too.

xStdFileStream has two constructors. One takes a file name and a mode, and the other takes a FILE pointer that is already open for reading, with null giving a closed stream. The reading and closing cases here all build the stream from a name and "rb". If the adopting constructor stored the wrong pointer or treated null as an open file, these cases would still pass.

The rules themselves do not depend on how the file was obtained. A read delivers its whole count or 0, eof waits for a failed read, size leaves the position alone, and close may be called twice. A caller holding an adopted stream relies on them just as much. What I need is therefore mostly the existing cases run on a second kind of stream, plus a case for the null pointer, which has no counterpart among streams opened by name.

The simplest route would be to copy each reading case and change the line that builds the stream. That leaves pairs of nearly identical bodies, and a rule sharpened later in one copy could easily be missed in the other. I prefer one body per rule, with the way of opening as its parameter. GoogleTest supports this directly through TestWithParam and TEST_P, so the file needs no new library.

I also consider a plain loop over both ways inside each test. It is shorter to set up, but a fatal assertion on the first way would return from the body before the second way runs, and the failure would need extra text to say which way it concerns. With parameters, each way is a separate test with its own result, and a name generator gives readable suffixes, ByName and Adopted.

The fixture, ReadableFileStream, owns the TempDir and has one function, openHolding. It writes the given bytes to a file and then opens that file, either through the name constructor or by passing the result of std::fopen to the adopting one. Both branches use "rb" on the same path, so any difference in behaviour has to come from how the stream was made. std::fopen is the reason for including <cstdio> directly.

openHolding returns the stream by value, which looks wrong at first because the copy constructor is deleted and no move constructor exists. It is valid in C++17, where returning a freshly constructed object builds it in the caller's variable without a copy or a move. The test support header already uses std::filesystem, so the tests are compiled as C++17 at least. A unique_ptr would also work, but it would change every member call in the bodies for no gain. I note the reason in a comment, since a reader may well stop at that line.

Lifetimes need a moment's thought, because the folder is removed when TempDir is destroyed and some systems refuse to delete an open file. The stream is a local variable of the test body, while the folder belongs to the fixture. The stream is therefore destroyed, and its file closed, before the folder goes. That is the same order as today, where the folder is declared ahead of the stream in each test.

For the missing file, the present case checks isOpen, eof, size, tell, read, write and needsByteSwap in its own body. The closing case says in its comment that a closed stream answers like a missing one, but it checks only isOpen, eof and size. I move the full set into a helper, expectNoFile, and add remaining to it, which must be 0 when position and size are both 0. The missing file, the null FILE and the closed stream then all face the same checks, and the comment becomes something the test really proves.

Take the closing case on a file holding "abc". Today the stream is closed before anything has been read, so its position was 0 all along and a check of tell would say little. In the new form one byte is read first, which puts the position at 1, and only then is the stream closed. After that, tell has to give 0, remaining has to give 0 rather than 2, and a four-byte read has to return 0. The checks run after the first close and again after the second.

These expectations are safe with the class as it stands. Whether the stream is open is simply whether its FILE pointer is null, and the byte order is fixed at construction. A closed stream therefore holds the same state as one whose open failed, and that one is already required to give all the neutral answers except remaining, which follows from two of them. The null FILE case rests on the documented promise that null gives a closed stream, and it also calls close once, to show that closing a stream that never had a file is harmless.

The empty file is the boundary where the end rule is easiest to get wrong. Its position is 0 and its size is 0, so the default eof of xStream, which asks whether the position is below the size, would answer true at once. xStdFileStream promises true only once a read has tried to go past the end. On an open empty file, then, size and remaining give 0 while eof gives false. A one-byte read then returns 0, leaves the preset 'x' in place, and turns eof true. I run this for both ways as well.

The cases for six, eight and ten bytes keep their expectations and only change how they get their stream. With "abcdef", the first four-byte read still has to return 4, now once through the name and once through the adopted FILE. With the ten digits, seek(3) must still be followed by a size of 10 and a position of 3. I leave the checks that follow untouched, so nothing that holds today is loosened.

There is one question I deliberately leave out of the tests: what happens when the adopted FILE has already been read partway. The likely answer is that the stream continues from there, but the class comment does not say so, and a test should not turn my guess into a rule. Every adopted file here is freshly opened, so its first read starts at the beginning. Writing through an adopted file stays out too, because the constructor is documented for files open for reading.

The visible effect outside the bodies is in the test names. GoogleTest does not allow TEST and TEST_P in the same suite, so the parameterised cases move from FileStream to ReadableFileStream, and each appears twice, with the prefix Openings and a suffix for its way of opening. A filter that selects one of them by its old full name would need adjusting; I know of none, but that is worth checking in the build scripts. The missing file case keeps its suite and name, and the null FILE case joins it there.

@@ -3,13 +3,15 @@
  * real files in a temporary folder. The file cases fix the rules callers rely on. A read delivers
  * its whole count or nothing, and eof turns true only after a read fails at the end. size leaves
  * the position where it was, and writes reach the file at once. A missing or closed file reports
- * zero sizes and eof.
+ * zero sizes and eof. The reading cases run twice, on a stream that opened the file by name and
+ * on one that took over a FILE already open.
  */
 #include "tests/support/temp_dir.h"
 #include "xlibplus/stream/std_file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -67,27 +69,63 @@
     EXPECT_EQ(stream.remaining(), 0u);
 }
 
-// A stream that failed to open reports zero or end for every query, and both read and write return
-// 0.
-TEST(FileStream, MissingFileGivesNeutralValues) {
-    TempDir dir;
-    xStdFileStream stream(dir.file("does/not/exist").c_str(), "rb");
+// A stream without a file reports zero or end for every query, and both read and write return 0.
+void expectNoFile(xStdFileStream& stream) {
     EXPECT_FALSE(stream.isOpen());
     EXPECT_TRUE(stream.eof());
     EXPECT_EQ(stream.size(), 0u);
     EXPECT_EQ(stream.tell(), 0u);
+    EXPECT_EQ(stream.remaining(), 0u);
     char buffer[4] = {};
     EXPECT_EQ(stream.read(buffer, 4), 0u);
     EXPECT_EQ(stream.write("x", 1), 0u);
     EXPECT_FALSE(stream.needsByteSwap());
 }
 
+TEST(FileStream, MissingFileGivesNeutralValues) {
+    TempDir dir;
+    xStdFileStream stream(dir.file("does/not/exist").c_str(), "rb");
+    expectNoFile(stream);
+}
+
+// Taking over the null of a failed fopen gives a closed stream, and closing it does nothing.
+TEST(FileStream, AdoptingNullGivesNeutralValues) {
+    xStdFileStream stream(nullptr);
+    expectNoFile(stream);
+    stream.close();
+    expectNoFile(stream);
+}
+
+// The two ways to get a stream over an existing file.
+enum class Opening { ByName, Adopted };
+
+// The rules for reading and closing must hold whichever way the stream got its file.
+class ReadableFileStream : public testing::TestWithParam<Opening> {
+  protected:
+    // Puts the bytes in a file and opens it for reading in the way under test. The stream cannot
+    // be copied or moved; C++17 builds the returned object directly in the caller's variable.
+    xStdFileStream openHolding(const std::string& bytes) {
+        const std::string path = dir_.file("data");
+        writeBytes(path, bytes);
+        if (GetParam() == Opening::Adopted) return xStdFileStream(std::fopen(path.c_str(), "rb"));
+        return xStdFileStream(path.c_str(), "rb");
+    }
+
+  private:
+    TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, ReadableFileStream,
+                         testing::Values(Opening::ByName, Opening::Adopted),
+                         [](const testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::ByName ? "ByName"
+                                                                              : "Adopted");
+                         });
+
 // With two of six bytes left, a four-byte read fails outright, and only that failure makes eof
 // true.
-TEST(FileStream, WholeCountsOnlyAndEndOnlyAfterReadingPastIt) {
-    TempDir dir;
-    writeBytes(dir.file("six"), "abcdef");
-    xStdFileStream stream(dir.file("six").c_str(), "rb");
+TEST_P(ReadableFileStream, WholeCountsOnlyAndEndOnlyAfterReadingPastIt) {
+    xStdFileStream stream = openHolding("abcdef");
     ASSERT_TRUE(stream.isOpen());
     char buffer[5] = "....";
     EXPECT_EQ(stream.read(buffer, 4), 4u);
@@ -98,10 +136,8 @@
 }
 
 // After all eight bytes are read, remaining is 0 but eof stays false until a read fails.
-TEST(FileStream, ReadingExactlyToTheEndIsNotYetTheEnd) {
-    TempDir dir;
-    writeBytes(dir.file("eight"), "12345678");
-    xStdFileStream stream(dir.file("eight").c_str(), "rb");
+TEST_P(ReadableFileStream, ReadingExactlyToTheEndIsNotYetTheEnd) {
+    xStdFileStream stream = openHolding("12345678");
     IIStream& in = stream;
     std::uint32_t word = 0;
     EXPECT_EQ(in.read(&word, 4), 4u);
@@ -114,11 +150,23 @@
     EXPECT_TRUE(in.eof());
 }
 
+// An empty file has position 0 and size 0 like a stream without a file, but it is open, and eof
+// still waits for the first failed read.
+TEST_P(ReadableFileStream, AnEmptyFileEndsOnlyAfterARead) {
+    xStdFileStream stream = openHolding("");
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.size(), 0u);
+    EXPECT_EQ(stream.remaining(), 0u);
+    EXPECT_FALSE(stream.eof());
+    char c = 'x';
+    EXPECT_EQ(stream.read(&c, 1), 0u);
+    EXPECT_EQ(c, 'x') << "a failed read leaves the preset value";
+    EXPECT_TRUE(stream.eof());
+}
+
 // size is asked after seek(3), and the position must still be 3 afterwards.
-TEST(FileStream, SizeLeavesThePositionAndSeekMovesIt) {
-    TempDir dir;
-    writeBytes(dir.file("ten"), "0123456789");
-    xStdFileStream stream(dir.file("ten").c_str(), "rb");
+TEST_P(ReadableFileStream, SizeLeavesThePositionAndSeekMovesIt) {
+    xStdFileStream stream = openHolding("0123456789");
     stream.seek(3);
     EXPECT_EQ(stream.size(), 10u);
     EXPECT_EQ(stream.tell(), 3u);
@@ -141,15 +189,17 @@
 }
 
 // A second close does nothing, and a closed stream answers like a missing one.
-TEST(FileStream, CloseTwiceIsHarmlessAndEndsEverything) {
-    TempDir dir;
-    writeBytes(dir.file("f"), "abc");
-    xStdFileStream stream(dir.file("f").c_str(), "rb");
+// One byte is read first, so that the position has to fall back from 1 to 0.
+TEST_P(ReadableFileStream, CloseTwiceIsHarmlessAndEndsEverything) {
+    xStdFileStream stream = openHolding("abc");
+    ASSERT_TRUE(stream.isOpen());
+    char c = 0;
+    EXPECT_EQ(stream.read(&c, 1), 1u);
+    EXPECT_EQ(stream.tell(), 1u);
     stream.close();
+    expectNoFile(stream);
     stream.close();
-    EXPECT_FALSE(stream.isOpen());
-    EXPECT_TRUE(stream.eof());
-    EXPECT_EQ(stream.size(), 0u);
+    expectNoFile(stream);
 }
 
 TEST(FileStream, AFolderReadsNothingAndEndsAtOnce) {
